The conformance tests never read children in the order of FK_child_Parent, the key that allows several children with the same parent. That is where a backend can most easily lose or repeat a record, because the key alone does not tell the records apart.

Please cover that key on all backends: reading both ways, starting from a parent number, GET, positions among equal records (also once the record is deleted), and reading after BUILD has made the indexes. A child listing that stops on an error other than end of file should also fail the test instead of passing as a complete list.

The children table has a key whose only component is the parent's number, FK_child_Parent, and the index test already asserts that its index is not unique. As key 2 it is the interesting case for sequential reading. When several children share a parent, the key value does not say which comes first, so the file layer has to break the tie itself. If it did so inconsistently, NEXT could skip or repeat a record, and no test reads in this order to notice.

The file layer has a documented answer to ties: a key's order consists of its own components, followed by the primary key's components that the key lacks. Children of one parent should therefore come in the order of their numbers, which is the order in which the tests add them. That is definite enough to compare against exact lists on every backend, with no need to sort or to accept several answers.

The sequential test is the natural place for the plain order, since its four rows already work well. They are added as 2/b, 1/c, 2/a, 1/a, so key 2 must give 1/c, 1/a, 2/b, 2/a. Under each parent the names run against the alphabet, so a backend that sorted by name by mistake would give 1/a, 1/c, 2/a, 2/b and fail. PREVIOUS must give the exact reverse. With a cleared buffer and parent number 2, setFromBuffer(2) followed by NEXT must give 2/b and then 2/a.

I leave out the backward read from buffer values for key 2. With key 1 the existing check expects 1/c, the last record before parent 2. For key 2 the answer depends on whether the child number in the buffer takes part in the comparison, and I would have to confirm that first. Going forward, a cleared child number gives the same result either way, so that check rests on nothing uncertain.

Positions deserve a test of their own, because the risk there is different. A position by key 2 has to lead back to one particular record among equals, not to the first of them. I add d, b, c, a under parent 1 and e under parent 2, read two records and take the position at 1/b. After RESET, NEXT must give 1/b, 1/c, 1/a, 2/e, and PREVIOUS must give 1/b, 1/d. A position that carried only the parent number could start at 1/d instead. Once 1/b is deleted, the nearest records are 1/c forwards and 1/d backwards. GET by the same key fits here too, but I ask only for parent 2, which has a single child, and for parent 3, which has none and must give RecordNotFound. Which of several equal children GET returns is not something I want to fix in a test.

The index test checks that BUILD creates FK_child_Parent, but not that the file can then be read through its keys. Three children are enough: added as 2/b, 1/c, 1/a, they read as 1/a, 1/c, 2/b by key 1 and as 1/c, 1/a, 2/b by key 2. The two orders differ, so a mix-up of the keys would show.

All these checks except those of GET go through readChildren, which has a weakness of its own: it breaks on any nonzero errorCode() and returns what it has. Suppose NEXT delivers 2/b and 2/a and then fails with FileDriverError. The list equals the expected one and the test passes, although the read broke off with code 90. If the helper expects RecordNotAvailable whenever it stops early, the same run fails and shows the driver's text.

I put that check in the helper and not after each call, because a call that reaches its limit ends with code 0 and needs no check, and only the loop knows which case applies. Existing callers get the same lists as before. They gain the stricter ending, which should hold for them, since both NEXT past the last record and PREVIOUS before the first are meant to end with RecordNotAvailable.

@@ -28,7 +28,10 @@
     std::vector<std::string> out;
     for (int i = 0; i < limit; ++i) {
       forward ? children.next() : children.previous();
-      if (errorCode() != 0) break;
+      if (errorCode() != 0) {
+        EXPECT_EQ(errorCode(), RecordNotAvailable) << fileErrorText();
+        break;
+      }
       out.push_back(std::to_string(number(child, 1)) + "/" + text(child, 0));
     }
     return out;
@@ -328,6 +331,17 @@
   setNumber(child, 1, 2);
   children.setFromBuffer(1);
   EXPECT_EQ(readChildren(false, 1), std::vector<std::string>{"1/c"});
+
+  // By the key that allows duplicates: children of one parent come in the
+  // order of their numbers, which here is not the order of their names.
+  children.set(2);
+  EXPECT_EQ(readChildren(true), (std::vector<std::string>{"1/c", "1/a", "2/b", "2/a"}));
+  children.set(2);
+  EXPECT_EQ(readChildren(false), (std::vector<std::string>{"2/a", "2/b", "1/a", "1/c"}));
+  child.clear();
+  setNumber(child, 1, 2);
+  children.setFromBuffer(2);
+  EXPECT_EQ(readChildren(true), (std::vector<std::string>{"2/b", "2/a"}));
 }
 
 TEST_P(FileConformance, PositionsResetAndRegetByKeyAndByFile) {
@@ -363,6 +377,41 @@
   children.reget(byFile);
   EXPECT_EQ(errorCode(), RecordNotFound);
   children.reget("garbage%%");
+  EXPECT_EQ(errorCode(), RecordNotFound);
+}
+
+// Among records equal in a key that allows duplicates, a position by that
+// key is still one record's own, not that of the first of its equals.
+TEST_P(FileConformance, PositionsAmongEqualKeysKeepTheirOwnRecord) {
+  openFile(children);
+  for (const char* name : {"d", "b", "c", "a"}) addChild(1, name);
+  addChild(2, "e");
+  children.set(2);
+  EXPECT_EQ(readChildren(true, 2), (std::vector<std::string>{"1/d", "1/b"}));
+  const std::string byParent = children.position(2);
+  const std::string byFile = children.position();
+
+  children.reset(2, byParent);
+  EXPECT_EQ(readChildren(true), (std::vector<std::string>{"1/b", "1/c", "1/a", "2/e"}));
+  children.reset(2, byParent);
+  EXPECT_EQ(readChildren(false), (std::vector<std::string>{"1/b", "1/d"}));
+
+  children.reget(byFile);
+  ASSERT_EQ(errorCode(), 0);
+  children.remove();
+  ASSERT_EQ(errorCode(), 0);
+  children.reset(2, byParent);
+  EXPECT_EQ(readChildren(true, 1), std::vector<std::string>{"1/c"});
+  children.reset(2, byParent);
+  EXPECT_EQ(readChildren(false, 1), std::vector<std::string>{"1/d"});
+
+  child.clear();
+  setNumber(child, 1, 2);
+  children.get(2);
+  EXPECT_EQ(errorCode(), 0);
+  EXPECT_EQ(text(child, 0), "e");
+  setNumber(child, 1, 3);
+  children.get(2);
   EXPECT_EQ(errorCode(), RecordNotFound);
 }
 
@@ -466,6 +515,15 @@
   auto plain = find("dbo.child", "FK_child_Parent");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->unique);
+
+  // The file reads in the order of both keys again.
+  addChild(2, "b");
+  addChild(1, "c");
+  addChild(1, "a");
+  children.set(1);
+  EXPECT_EQ(readChildren(true), (std::vector<std::string>{"1/a", "1/c", "2/b"}));
+  children.set(2);
+  EXPECT_EQ(readChildren(true), (std::vector<std::string>{"1/c", "1/a", "2/b"}));
 
   // The files of a database whose indexes are all there open as before.
   openFile(parents);
